The TCP reply accumulator can be told which card address to expect, and it can report whether a reply came in a card frame or a data hub frame. No test exercises either ability. The shared reply table also runs with no expected address, so serial and TCP are not compared on a line that carries several cards. Please cover replies from another card arriving before, after and split around the expected one, for both accumulators. Also check the reported frame kind whenever TCP returns data. A mix-up here would hand one card's answer to another's request.

The parameterised tests build an accumulator, feed it the reads of one table row and compare the resulting status. Neither test body calls `ExpectAddress`, so both accumulators run in the state they have at creation, in which a frame from any card counts as the reply. The comment above `Reply` says as much: every table reply comes from address 1. The table therefore cannot notice a mistake in how frames from a second card are handled.

The serial side is not completely bare, because a separate test named `FrameOfAnotherAddressIsNotTheReply` calls `ExpectAddress(1)` on a `SerialReplyAccumulator`. The TCP accumulator has the same method, and its header says that a gateway may carry several cards and that a whole card frame from another address is passed over as on a serial line. That is a promise of equal behaviour, and equal behaviour is exactly what a shared table can check.

The second gap is the frame kind. `FindReplyFrame` has an optional third parameter that tells which frame was parsed, and the table test calls it with only two arguments. This matters because status 1 has two meanings over TCP. For a card frame the output is just the data, while for a data hub frame it is the whole frame, header and check sum included. A caller who has the status alone cannot tell these two apart.

I want the address and the kind to be columns of `ParserCase`, not a second table with its own fixture. A second table would repeat the loop over the reads, the early stop on TCP and the comparison of the reply bytes. With two more fields, the same two test bodies cover the new streams, and each row still states the serial and the TCP status side by side.

Both fields get default values, `kAnyAddress` and `ReplyFrame::kCard`, and they stand at the end of the struct. Rows that say nothing about them keep their present text and their present meaning. `kAnyAddress` is -1, the value the accumulators hold at creation, so passing it to `ExpectAddress` changes nothing for those rows. The rows that do need another kind are the data hub rows that end with status 1, and these name `ReplyFrame::kDataHub` explicitly.

`Reply` takes the address as a last parameter with default 1. Its present calls therefore build the same frames, and a row can ask for a frame from address 2 without calling `CardFrame::Build` directly. The comment above it has to change with it, since it would no longer be true that every table reply comes from address 1.

The central example is `kOtherCard` followed by `kE` in one read. The first is a 13-byte frame from address 2 with the data "other", and the second is a 15-byte frame from address 1 with the data "payload". Under the present test bodies this stream could only yield status 1 with "other", because no address is ever set. With address 1 expected, both accumulators must give status 1 with "payload". I keep the first outcome as a row too, so that the two readings of the same 28 bytes stand next to each other.

The lone frame from address 2 is the one address row without a data hub frame where the two sides differ by design. The serial accumulator reports -4, because nothing that could be a reply is left. TCP reports -3, since its contract has no status for bytes without a frame start and it simply goes on waiting. This matches how the TCP loop is written: it continues with the next read on `kStatusIncomplete`, so a row with the expected frame in a second read works without special treatment.

Timing deserves its own rows. One row cuts the other card's frame after its length field, 6 bytes in, and lets the rest arrive together with `kE`. The header speaks of a whole frame being passed over, so the unfinished one has to count as incomplete over TCP, and only the second read can produce the reply. An acknowledgement from address 2 ahead of `kE` is also worth a row, because a wrong match there would end the exchange with status 0 and lose the data.

A data hub frame has no address field, so an expected address should not hold it back. The row with `kOtherCard` and then `kHub` pins this down: TCP skips the card frame and returns the 14 bytes of `kHub` with status 1 and kind `kDataHub`. The serial accumulator does not know that frame, so it reports -4 for the same stream. This is also the one row that uses both new columns with values other than their defaults.

I check the kind only when the status is `kStatusData`, in the same branch that compares the reply bytes. That is where the caller depends on it to interpret the output. The header says that the kind tells which frame was parsed, but it does not say what the variable holds after an incomplete or damaged frame. I do not want the table to fix something that is not promised. The local variable starts as `ReplyFrame::kNone`, so a call that forgets to set it fails the check.

One comment in the TCP loop needs care. It says that another call after a result would only report -3 on what is left. That stops being true once a row holds two complete frames, because the remaining frame could then be a valid reply. The reason for leaving the loop is still sound, so the comment should simply say that another call would judge the remaining bytes instead of the reply.

Buffer handling does not fit the table, since its rows know nothing of `Fill`. A separate TCP test therefore mirrors the serial one. After the frame from address 2 and then `kE`, the fill must be 0, because a parsed frame is dropped with everything before it. After `Clear` and `ExpectAddress(2)`, the roles are reversed, and an acknowledgement from address 2 behind the reply must survive as exactly 8 bytes for the next call. I clear before switching the address, so the test does not depend on whether a passed-over frame stays in the buffer.

A last test puts `kE` and `kHub` into one stream. Both carry the same `kData` and both give status 1, yet the first output is the 7 data bytes and the second is the full 14-byte frame. Asserting the kind after each call shows that it follows the frame just parsed and does not keep the earlier value. All of these expectations come from the documented contract of the accumulators, so they should hold for the program as it stands, with no change outside the tests.

@@ -29,8 +29,13 @@
     return all;
 }
 
-// Every table reply comes from address 1, and the TCP accumulator takes any address at creation.
-Bytes Reply(uint8_t type, const Bytes& data) { return CardFrame::Build(1, type, data); }
+// Makes an accumulator take the frames of every card, as it does at creation.
+constexpr int kAnyAddress = -1;
+
+// A table reply comes from address 1 unless the row names the address of another card.
+Bytes Reply(uint8_t type, const Bytes& data, uint8_t address = 1) {
+    return CardFrame::Build(address, type, data);
+}
 
 // XOR with 0xFF changes every bit of the sum byte, so the result can never equal the correct sum.
 Bytes WithBadSum(Bytes frame) {
@@ -68,6 +73,8 @@
     int serial;
     int tcp;
     Bytes expectedReply;  // when the status is 1
+    int address = kAnyAddress;            // the card address the reply must come from
+    ReplyFrame kind = ReplyFrame::kCard;  // TCP only, when the status is 1
 };
 
 class ReplyParser : public ::testing::TestWithParam<ParserCase> {};
@@ -78,6 +85,7 @@
     Bytes reply(kFrameBufferSize);
     uint16_t length = 0;
     int status = kStatusFailed;
+    acc->ExpectAddress(c.address);
     // Each read overwrites status, so only the result of the final read is checked.
     for (const Bytes& read : c.reads) status = acc->Accumulate(read.data(), read.size(), reply.data(), length);
     EXPECT_EQ(status, c.serial);
@@ -92,16 +100,19 @@
     Bytes reply(kTcpReplyBufferSize);
     size_t count = 0;
     int status = kStatusIncomplete;
+    ReplyFrame kind = ReplyFrame::kNone;
+    acc->ExpectAddress(c.address);
     for (const Bytes& read : c.reads) {
         acc->Append(read.data(), read.size());
-        status = acc->FindReplyFrame(reply.data(), count);
-        // A parsed frame is dropped from the buffer, so calling again after a result would only
-        // report -3 on what is left.
+        status = acc->FindReplyFrame(reply.data(), count, &kind);
+        // A parsed frame is dropped from the buffer, so calling again after a result would judge
+        // the bytes that are left instead of the reply.
         if (status != kStatusIncomplete) break;
     }
     EXPECT_EQ(status, c.tcp);
     if (status == kStatusData) {
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), c.expectedReply);
+        EXPECT_EQ(kind, c.kind);
     }
 }
 
@@ -110,6 +121,9 @@
 const Bytes kData = Text("payload");
 const Bytes kE = Reply('E', kData);
 const Bytes kHub = DataHubFrame::Build(kData);
+// A reply with different data from the card at address 2.
+const Bytes kOtherData = Text("other");
+const Bytes kOtherCard = Reply('E', kOtherData, 2);
 // An 'E' reply whose data hold the other magic.
 const Bytes kDataWithQdf = Text("xxQDF\x05\x00yy");
 // The card frame's magic starts before the "QDF" inside its data, and the first magic wins, so the
@@ -136,11 +150,25 @@
         {"Truncated", {Slice(kE, 0, kE.size() - 1)}, -3, -3, {}},
         {"BadSum", {WithBadSum(kE)}, -5, -1, {}},
         {"DataHoldsDataHubMagic", {kEWithQdf}, 1, 1, kDataWithQdf},
-        {"DataHubWhole", {kHub}, -4, 1, kHub},
+        {"DataHubWhole", {kHub}, -4, 1, kHub, kAnyAddress, ReplyFrame::kDataHub},
         {"DataHubSplitWaitsForTheRest", {Slice(kHub, 0, 5), Slice(kHub, 5, 8), Slice(kHub, 8, kHub.size())},
-         -4, 1, kHub},
+         -4, 1, kHub, kAnyAddress, ReplyFrame::kDataHub},
         {"DataHubBadSum", {WithBadSum(kHub)}, -4, -1, {}},
-        {"DataHubAfterGarbage", {Concat({Text("zz"), kHub})}, -4, 1, kHub},
+        {"DataHubAfterGarbage", {Concat({Text("zz"), kHub})}, -4, 1, kHub, kAnyAddress, ReplyFrame::kDataHub},
+        // With any address allowed, the first frame is the reply, whichever card sent it.
+        {"AnyAddressTakesTheFirst", {Concat({kOtherCard, kE})}, 1, 1, kOtherData},
+        // The "OtherAddress" and "Expected" rows want address 1 and pass over frames from address 2.
+        {"OtherAddressOnly", {kOtherCard}, -4, -3, {}, 1},
+        {"OtherAddressThenExpected", {Concat({kOtherCard, kE})}, 1, 1, kData, 1},
+        {"OtherAddressThenExpectedInNextRead", {kOtherCard, kE}, 1, 1, kData, 1},
+        {"OtherAddressSplitBeforeExpected",
+         {Slice(kOtherCard, 0, 6), Concat({Slice(kOtherCard, 6, kOtherCard.size()), kE})},
+         1, 1, kData, 1},
+        {"OtherAddressAckThenExpected", {Concat({Reply('C', {}, 2), kE})}, 1, 1, kData, 1},
+        {"OtherAddressThenExpectedAck", {Concat({kOtherCard, Reply('C', {})})}, 0, 0, {}, 1},
+        {"ExpectedThenOtherAddress", {Concat({kE, kOtherCard})}, 1, 1, kData, 1},
+        // A data hub frame has no address, so the expected one does not hold it back.
+        {"OtherAddressThenDataHub", {Concat({kOtherCard, kHub})}, -4, 1, kHub, 1, ReplyFrame::kDataHub},
         {"CardFrameLongerThanBuffer", {Bytes{'Q', 'Z', 'L', 1, 0xFF, 0xFF, 'E', 0}}, -3, -1, {}},
         {"DataHubLongerThanBuffer", {Bytes{'Q', 'D', 'F', 0, 0xFF, 0xFF, 0}}, -4, -1, {}},
     };
@@ -188,6 +216,50 @@
     EXPECT_EQ(acc.FindReplyFrame(reply.data(), count), kStatusData);
 }
 
+// Over TCP too, a whole card frame from another address is passed over. It leaves the buffer at the
+// latest with the reply that follows it.
+TEST(TcpReplyAccumulator, FrameOfAnotherAddressIsNotTheReply) {
+    auto acc = std::make_unique<TcpReplyAccumulator>();
+    acc->ExpectAddress(1);
+    Bytes reply(kTcpReplyBufferSize);
+    size_t count = 0;
+    acc->Append(kOtherCard.data(), kOtherCard.size());
+    // Where the serial side reports kStatusNoFrame, this one goes on waiting.
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count), kStatusIncomplete);
+    acc->Append(kE.data(), kE.size());
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count), kStatusData);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), kData);
+    EXPECT_EQ(acc->Fill(), 0u);
+
+    acc->Clear();
+    acc->ExpectAddress(2);
+    // Now kE is passed over, and the 8-byte 'C' frame behind the reply stays for the next call.
+    const Bytes stream = Concat({kE, kOtherCard, Reply('C', {}, 2)});
+    acc->Append(stream.data(), stream.size());
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count), kStatusData);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), kOtherData);
+    EXPECT_EQ(acc->Fill(), 8u);
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count), kStatusAck);
+    EXPECT_EQ(acc->Fill(), 0u);
+}
+
+// Both frames carry kData and give status 1. Only the kind tells that the second reply still has
+// its header and check sum.
+TEST(TcpReplyAccumulator, KindFollowsTheParsedFrame) {
+    auto acc = std::make_unique<TcpReplyAccumulator>();
+    const Bytes stream = Concat({kE, kHub});
+    acc->Append(stream.data(), stream.size());
+    Bytes reply(kTcpReplyBufferSize);
+    size_t count = 0;
+    ReplyFrame kind = ReplyFrame::kNone;
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count, &kind), kStatusData);
+    EXPECT_EQ(kind, ReplyFrame::kCard);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), kData);
+    EXPECT_EQ(acc->FindReplyFrame(reply.data(), count, &kind), kStatusData);
+    EXPECT_EQ(kind, ReplyFrame::kDataHub);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), kHub);
+}
+
 // A whole frame from another address is not the reply: the accumulator looks past it.
 TEST(SerialReplyAccumulator, FrameOfAnotherAddressIsNotTheReply) {
     auto acc = std::make_unique<SerialReplyAccumulator>();
